The drive tests never look closely at an optical drive that holds a labelled disc while nothing mounts it; after the mount table is replaced, they check just the number of drives. Please cover that state: the drive should be listed, labelled, checked for readiness and handed to the player by its device, and the folder it used to be mounted on should no longer stand for it. Users meet this whenever a disc is not mounted.

`VanishedMountPointIsNotReady` replaces the mount table with a single `vfat` entry for `/dev/sdb1`, and this leaves both optical drives unmounted. It then asserts that `listDrives()` has three entries, and that the missing folder is not ready. A count of three says nothing about the keys or types of those entries. An implementation that listed `sr1` under a stale mount point would still pass. `drives.h` says that an optical drive without a mounted medium has its device as its key, so this rule deserves a check by name.

I want a test that starts from a table holding only `/dev/sda1` on `/`. Both tests then need to replace the table, so I put that into a small fixture method, `mountOnly`, beside `mnt`. It takes the device, the folder and the file system type, and writes one line. For the existing test it produces the same text as before: `/dev/sdb1`, the path of `gone`, and `vfat rw 0 0`. Filtering one entry out of the full table would also work, but it would need parsing code in the fixture, and a short table makes the expected list obvious.

With the new table I expect exactly `/` with type 3 and `/dev/sr0` and `/dev/sr1` with type 5. The fixture's image in `sr1` should give the label `MOVIE` through `/dev/sr1`, because the header describes the label as belonging to the medium in the drive and does not require a mount. I set the status to `DiscStatus::Data` before asking, so that the reported status agrees with the image. With that status the drive is not ready, since its files cannot be read without a mount. With `DiscStatus::Audio` it is ready, and both `audioDiscDevice` and `videoCdLocation` return `/dev/sr1`.

The other half is the old mount point. The folder `mnt("dvd")` still exists on disk, so an implementation that judged by the folder instead of the mount table could go wrong here. `driveType` should give 1 for it, and `isAudioDisc` should be false even while `sr1` reports an audio disc. `audioDiscDevice` should return the path unchanged, and `videoCdLocation` should return the path with a slash, which the header prescribes when no optical drive holds the root. I leave `driveReady` for that folder out, because the header speaks of a file system that answers, and this does not settle the case of a plain folder.

One limit of `mountOnly` needs a comment: it writes the folder as given, while a real mount table escapes a space as `\040`. Neither caller passes a folder with a space in its fixture name, so I state the restriction and do not add escaping. The table is replaced before the first query in each test, so neither test depends on whether the platform code rereads it between calls.

@@ -124,6 +124,13 @@
 
     std::string mnt(const std::string& name) const { return root.str() + "/mnt/" + name; }
 
+    // Replaces the mount table with this one entry, so that nothing else is mounted. The folder
+    // is written as it is and must hold no space, which the table would need as "\040".
+    void mountOnly(const std::string& device, const std::string& folder,
+                   const std::string& type) const {
+        root.write("proc/self/mounts", device + " " + folder + " " + type + " rw 0 0\n");
+    }
+
     TempDir root;
     // Read by the disc-status hook on every call, so a test can change what a drive reports
     // between calls.
@@ -209,9 +216,32 @@
     EXPECT_TRUE(folderExists(mnt("dvd") + "/Video_TS"));
 }
 
+TEST_F(FixtureSystem, UnmountedDiscIsReachedThroughItsDevice) {
+    mountOnly("/dev/sda1", "/", "ext4");
+    std::map<std::string, int> types;
+    for (const DriveInfo& d : listDrives())
+        types[d.key] = d.type;
+    const std::map<std::string, int> expected = {{"/", 3}, {"/dev/sr0", 5}, {"/dev/sr1", 5}};
+    EXPECT_EQ(types, expected);
+    status["sr1"] = DiscStatus::Data;
+    std::string label;
+    EXPECT_TRUE(volumeLabel("/dev/sr1", label)) << "the label needs no mount";
+    EXPECT_EQ(label, "MOVIE");
+    EXPECT_FALSE(driveReady("/dev/sr1")) << "the files of a data disc do";
+    status["sr1"] = DiscStatus::Audio;
+    EXPECT_TRUE(driveReady("/dev/sr1"));
+    EXPECT_EQ(audioDiscDevice("/dev/sr1"), "/dev/sr1");
+    EXPECT_EQ(videoCdLocation("/dev/sr1"), "/dev/sr1");
+    // The folder of the former mount still exists, but it no longer stands for the drive.
+    EXPECT_EQ(driveType(mnt("dvd")), 1);
+    EXPECT_FALSE(isAudioDisc(mnt("dvd")));
+    EXPECT_EQ(audioDiscDevice(mnt("dvd")), mnt("dvd"));
+    EXPECT_EQ(videoCdLocation(mnt("dvd")), mnt("dvd") + "/");
+}
+
 TEST_F(FixtureSystem, VanishedMountPointIsNotReady) {
-    // Replaces the mount table with one entry whose mount point was never created.
-    root.write("proc/self/mounts", "/dev/sdb1 " + mnt("gone") + " vfat rw 0 0\n");
+    // The mount point of the only entry was never created.
+    mountOnly("/dev/sdb1", mnt("gone"), "vfat");
     ASSERT_EQ(listDrives().size(), 3u); // the stick and the two optical drives, unmounted
     EXPECT_FALSE(driveReady(mnt("gone")));
 }
